On the PFD page, the glideslope and localizer diamonds stay white however far the aircraft is off the path, so a large deviation late in an approach looks like a small one. While approach hold is on and the radio height is above 100 ft and below 1000 ft, a diamond whose needle stands more than 48 pixels from the centre, past the inner dots, should be amber. This applies to each scale separately, with either the GPS or NAV source. Otherwise the diamond stays white, and an invalid needle still draws no diamond.

DrawScale paints every valid diamond with whiteBrush. Its only inputs about the approach are the valid flag and the clamped needle, and the needle affects nothing but the translation. A pilot therefore has to judge the size of a deviation from the diamond's position alone, and the scale gives no extra cue when the aircraft is low and a large deviation matters most. The information for such a cue is already available: the needle arrives in pixels, and the value cache holds radioHeightFt.

I define a large deviation as a needle more than 48 pixels from zero, which is the distance of the inner dots from the centre. That ties the colour change to a mark the pilot can already see on the scale. Using the clamp limits instead would turn the diamond amber only once it had stopped moving, at 108 pixels for the NAV glideslope and 120 for the localizer, which is too late to be useful. The comparison is strict, so a needle of exactly 48 stays white.

The height condition is equally important. High up, while the aircraft is still intercepting the path, a large deviation is normal and an amber diamond would only be noise. Very low, the glideslope signal is probably no longer a useful guide, so amber there could mislead. I use the open band from 100 to 1000 ft of radio height. Radio height suits this better than indicatedAltitudeFt, because indicated altitude depends on the elevation of the airfield. Both ends are named constants, so the band is easy to adjust.

Take the NAV source with approach hold on, a valid glideslope, nav1Gsi at 60 and a radio height of 600 ft. The clamp leaves 60 unchanged, and today the diamond is moved by 60 pixels and filled white. With the new lines it is moved by the same 60 pixels and filled amber, because 60 exceeds 48 and 600 lies inside the band. With nav1Gsi at 30 it stays white, and with 60 at 1500 ft it also stays white.

I pass DrawScale a single flag that says whether the height allows the alert, and let a small helper choose the brush from that flag and the needle. The height is read from the cache once, before either scale is drawn, so a refresh by the panel thread cannot make the two diamonds of one frame use different heights. Each scale still decides from its own needle, so a localizer error does not colour the glideslope diamond. The absolute value makes both directions behave alike and needs the cmath header.

Unusual values need a decision too. ClampNeedle turns a needle that is not a number into the low limit, so inside the band such a diamond sits at the end of its travel and becomes amber, which fits a reading that cannot be trusted. A radio height that is not a number fails both comparisons and leaves the diamond white. The cache starts at zero, which is below the band, so a frame drawn before any radio height has arrived also keeps the white diamond. An invalid needle returns before any brush is chosen, and the dots and centre line keep their green.

The display already owns amberBrush, so no new drawing resource is needed. I considered making the diamond flash, but page routines keep no state between frames, and a steady colour is enough. DrawDeviationScales keeps its signature, so the PFD page calls it as before. The comments that describe the diamond do need to mention the new colour.

A test should set the radio height to 600 ft and check the fill colour at needles of 48 and 49, and at their negatives, on both scales. It should also check that 100 and 1000 ft give white with a large needle, that one scale can be amber while the other is white, and that the diamond's translation is the same in either colour. A case with an invalid needle inside the band should confirm that no diamond is drawn.

@@ -1,7 +1,10 @@
 // The approach deviation scales of the PFD page, shown while approach hold is on: the
 // glideslope scale right of the attitude indicator and the localizer scale below it, each with
-// four dots, a centre line and a diamond that follows its needle while the needle is valid.
+// four dots, a centre line and a diamond that follows its needle while the needle is valid. The
+// diamond is white; low on the approach it is amber while its needle is beyond the inner dots.
 #include "rendering/frame/page.h"
+
+#include <cmath>
 
 namespace {
 
@@ -35,9 +38,28 @@
 constexpr float kNavGlideslopeLimit = 108;
 constexpr float kLocalizerLimit = 120;
 
+// The deviation alert: between these radio heights (both excluded) a needle farther from the
+// centre than the inner dots turns its diamond amber. Higher up the aircraft may still be
+// intercepting the path; lower down it is about to land.
+constexpr float kAlertDeviation = 48;
+constexpr float kAlertAboveFt = 100;
+constexpr float kAlertBelowFt = 1000;
+
+// False for a height that is not a number.
+bool IsAlertHeight(float radioHeightFt) {
+    return radioHeightFt > kAlertAboveFt && radioHeightFt < kAlertBelowFt;
+}
+
+// Amber for a large deviation while the alert is armed, white otherwise.
+const Gdiplus::Brush* DiamondBrush(const DisplayCanvas& display, float needle, bool alertArmed) {
+    const bool alert = alertArmed && std::abs(needle) > kAlertDeviation;
+    return alert ? display.amberBrush.get() : display.whiteBrush.get();
+}
+
 // While its valid flag is 0 a diamond has no position and is not drawn; dots and centre line
-// stay.
-void DrawScale(DisplayCanvas& display, const DeviationScale& scale, bool valid, float needle) {
+// stay. `alertArmed` lets a large deviation colour the diamond.
+void DrawScale(DisplayCanvas& display, const DeviationScale& scale, bool valid, float needle,
+               bool alertArmed) {
     for (const Box& dot : scale.dots) {
         display.graphics->FillEllipse(display.greenBrush.get(), dot.ToRectF());
     }
@@ -47,7 +69,7 @@
     if (!valid) return;
     display.graphics->TranslateTransform(scale.zero.x + scale.travel.x * needle,
                                          scale.zero.y + scale.travel.y * needle);
-    FillPoints(display, display.whiteBrush.get(), scale.diamond);
+    FillPoints(display, DiamondBrush(display, needle, alertArmed), scale.diamond);
     display.graphics->ResetTransform();
 }
 
@@ -62,6 +84,8 @@
             : ClampNeedle(c.nav1Gsi, -kNavGlideslopeLimit, kNavGlideslopeLimit);
     const float localizer =
         ClampNeedle(hsi ? c.hsiCdiNeedleScaled : c.nav1Cdi, -kLocalizerLimit, kLocalizerLimit);
-    DrawScale(display, kGlideslope, c.hsiGsiNeedleValid != 0, glideslope);
-    DrawScale(display, kLocalizer, c.hsiCdiNeedleValid != 0, localizer);
+    // Read once, so that both scales of a frame go by the same height.
+    const bool alertArmed = IsAlertHeight(c.radioHeightFt);
+    DrawScale(display, kGlideslope, c.hsiGsiNeedleValid != 0, glideslope, alertArmed);
+    DrawScale(display, kLocalizer, c.hsiCdiNeedleValid != 0, localizer, alertArmed);
 }
